A service origin given with the standard port of its scheme, such as port 80 for http or 443 for https, is stored with that port. The addresses and the Host, Origin and Referer lines then carry it, although browsers leave it out there. The same happens to a colon with no number after it. Please have SetServiceOrigin store such origins without the redundant port, so that ServiceOrigin reports the short form and everything built from it matches what browsers send. Other ports, IPv6 hosts, paths behind the host and origins without a scheme must come through as they do today.

SetServiceOrigin already tries to store an origin in the form a browser would use. It strips trailing slashes, then finds "://" and puts everything up to the end of the host in lower case. The comment there gives the reason: the addresses and the Host, Origin and Referer lines should carry scheme and host the way browsers send them. The port is part of the same text, but apart from the letter case nothing looks at it.

That leaves one difference from browser behaviour. A browser drops the port from Host and Origin when it is the default port of the scheme, so http with port 80 and plain http produce the same header lines. Here the two spellings stay distinct strings. A service or proxy that compares the Host or Origin text literally could treat them as two different sites, and any code that compares origins as strings sees two values for one place.

Take "HTTP://Localhost:80/" as input. Under the present lines the trailing slash goes and the letters are lowered, so the stored text is "http://localhost:80". With the new code the stored text is "http://localhost". For "https://localhost:443/Base" the present result is the same text unchanged, while the new result is "https://localhost/Base": the port goes, and the path keeps its place and its upper-case letter.

The right place for this is where the origin is stored, not where the header lines are built. If I dropped the port only while building Host, the Origin and Referer lines and the addresses would need the same treatment, and ServiceOrigin would still report the long form. Normalising once in SetServiceOrigin means everything that reads the stored origin gets one spelling. It also sits next to the lower-casing, which exists for exactly the same purpose.

The lower-casing and the port check need the same two positions, the end of the scheme and the end of the host. They also depend on each other in order, because the scheme has to be in lower case before I can look it up, so that "HTTP" finds the entry for "http". I therefore move the lower-casing into a helper, BrowserForm, and let the port step follow it there. SetServiceOrigin then calls BrowserForm on the trimmed text before it takes the lock. The helper can return early when there is no scheme or no port, which keeps the nesting flat.

The default ports go into a small table, kDefaultPorts, beside the other constant tables. ImpliedPort looks up a scheme in it and returns an empty view for a scheme that is not there. I keep the ports as text and compare text, because parsing numbers would add failure cases for little gain. A port written as "080" therefore stays as it is, which is also what happens to it today.

IPv6 hosts need care, because they contain colons themselves. BrowserForm takes the last colon between the scheme and the end of the host and treats the rest as the port. For "http://[::80]" that rest is "80]", which is neither empty nor equal to "80", so the host is left alone. For "http://[::1]:80" the last colon stands after the bracket, the rest is "80", and the result is "http://[::1]". No separate bracket handling is needed.

A few more inputs deserve a decision. A colon with nothing after it, as in "http://localhost:", means the default port as well, so I drop the colon. A text such as "http://:80" has no host at all, and I leave it unchanged instead of shortening it to a bare scheme. The port has to match its own scheme, so "http://localhost:443" and "https://localhost:80" keep theirs. A text without "://" implies no port, so it passes through untouched, exactly as it skips the lower-casing now.

Callers can notice that ServiceOrigin, and the previous origin that a later SetServiceOrigin returns, no longer contain a redundant port. Putting that returned value back still works, because the short form of an ordinary origin normalises to itself. The local server client compares ServiceOrigin with LocalServerOrigin as strings. That is probably unaffected, since it only matters if the local origin is ever spelled with port 80, but it is worth checking. The HTTP code receives addresses without a port and probably falls back to the scheme's default, which should be confirmed too.

A test should set origins and read back ServiceOrigin, ServiceHost and the header blocks. It should cover both schemes with their own default port, the mixed-case scheme, and a default port in front of a path. It should also pin what stays: each scheme with the other's port, a non-default port such as 8017, "http://[::80]", and a text without a scheme. The colon without a number and the text without a host complete the set, because each has its own condition in BrowserForm.

@@ -2,7 +2,9 @@
  * Holds the service origin and the catalogue token behind one mutex, and builds header blocks and
  * endpoint addresses from them. Every builder reads the origin at call time, so a SetServiceOrigin
  * call changes the addresses built after it. Each address ends in "T=" plus the caller's
- * timestamp.
+ * timestamp. SetServiceOrigin stores an origin in the form browsers send, so that two spellings
+ * of one origin, with and without the scheme's default port, build the same addresses and header
+ * lines.
  */
 #include "service/service_api.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "protocol/development_token.h"
@@ -26,6 +29,13 @@
 constexpr std::array<int, 5> kReaderInfoNumbers = {1, 12, 4, 2, 3};
 // Background list n reads index n - 2: list 3 takes index 1, so its address carries 9.
 constexpr std::array<int, 9> kBgVoxInfoNumbers = {4, 9, 8, 1, 6, 10, 5, 11, 12};
+
+// The port a scheme stands for when an address names none.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr std::array<DefaultPort, 2> kDefaultPorts = {{{"http", "80"}, {"https", "443"}}};
 
 // Both getters and both setters lock mutex, so a read never sees a half-written string.
 struct Configuration {
@@ -52,6 +62,43 @@
     return std::string(kSerialIdParameter) + "=" + serial + "&";
 }
 
+// Takes the scheme in lower case; empty for a scheme that is not in the table.
+std::string_view ImpliedPort(std::string_view scheme) {
+    const auto entry =
+        std::find_if(kDefaultPorts.begin(), kDefaultPorts.end(),
+                     [scheme](const DefaultPort& known) { return known.scheme == scheme; });
+    return entry == kDefaultPorts.end() ? std::string_view() : entry->port;
+}
+
+// Scheme and host mean the same in any letter case, and a scheme's default port means the same
+// as no port; the addresses and the Host, Origin and Referer lines carry them in lower case and
+// without that port, the way browsers send them. A text without a scheme stays as it is.
+std::string BrowserForm(std::string origin) {
+    const std::size_t schemeEnd = origin.find("://");
+    if (schemeEnd == std::string::npos) {
+        return origin;
+    }
+    const std::size_t hostStart = schemeEnd + 3;
+    const std::size_t hostEnd = std::min(origin.find('/', hostStart), origin.size());
+    std::transform(origin.begin(), origin.begin() + static_cast<std::ptrdiff_t>(hostEnd),
+                   origin.begin(), [](char c) {
+                       return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                   });
+
+    const std::string_view text = origin;
+    const std::string_view hostAndPort = text.substr(hostStart, hostEnd - hostStart);
+    const std::size_t colon = hostAndPort.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return origin;
+    }
+    // In "[::80]" the last colon belongs to the host; the "]" after it keeps this from matching.
+    const std::string_view port = hostAndPort.substr(colon + 1);
+    if (port.empty() || port == ImpliedPort(text.substr(0, schemeEnd))) {
+        origin.erase(hostStart + colon, hostEnd - hostStart - colon);
+    }
+    return origin;
+}
+
 }  // namespace
 
 std::string ServiceOrigin() {
@@ -80,15 +127,7 @@
     while (!trimmed.empty() && trimmed.back() == '/') {
         trimmed.pop_back();
     }
-    // Scheme and host mean the same in any letter case; the addresses and the Host, Origin and
-    // Referer lines carry them in lower case, the way browsers send them.
-    if (const std::size_t schemeEnd = trimmed.find("://"); schemeEnd != std::string::npos) {
-        const std::size_t hostEnd = std::min(trimmed.find('/', schemeEnd + 3), trimmed.size());
-        std::transform(trimmed.begin(), trimmed.begin() + static_cast<std::ptrdiff_t>(hostEnd),
-                       trimmed.begin(), [](char c) {
-                           return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-                       });
-    }
+    trimmed = BrowserForm(std::move(trimmed));
     Configuration& settings = Settings();
     std::lock_guard lock(settings.mutex);
     // Returns the previous origin so a caller can put it back. A text made only of slashes trims
